Failures in filewatcher_start are handled poorly. If the folder can't be named, a running watcher is left stopped, and the error shows a blank name for a watched folder. Falling back to polling hides the system's error. Keep the running watcher, identify the folder, and log the polling reason.

filewatcher_start has two failure paths that lose something. When path_toabsolutesystempath fails for the folder, the new state is already recorded and filewatcher_stop has already run for a started watcher. The function then returns -1 with nothing listening. That contradicts the comment just above, which promises that a running watcher goes on as it was when the item cannot be read. The second path is the fallback after kiv_fswatch_add: its result is only compared with 0, so the error number disappears and the watcher starts polling without a word.

I name the folder before record and before the stop. A failure there then leaves the subscription, the polling mark and the recorded state alone. Stopping first and restarting the old subscription on failure would be more code, and the restart could itself fail. Adding the new watch before dropping the old one is not needed either, because the fault lies in the order of the path lookup. This failure is probably rare, since the item has just been read successfully, but the order costs nothing to get right.

Take a running watcher with path -8 and an empty name. If naming its folder fails, the present code posts "filewatcher: : can't reference file, error -1" and leaves it stopped. The new code posts "filewatcher: path -8: can't reference folder, error -1" and leaves it running. A watcher with a file name keeps its present text. If kiv_fswatch_add answers 28 (ENOSPC on Linux), both versions set polling and return 0, but the new one also writes "filewatcher: error 28, polling instead of watching" and the folder's path to the system log.

I use cpost for the fallback because the watcher still works, so a console error that raises the error count would overstate it. The error number comes before the path, so a very long path cannot cut it off. A test should force an add failure with kiv_fswatch_setfault, then check that start returns 0, polling is 1 and the log holds the number. The folder failure is harder to provoke; a test for it should check that started and the recorded values survive.

@@ -191,24 +191,32 @@
     ItemState now;
     if (!read_item(x, &now))
         return -1;
+    // Named before the stop for the same reason.
+    char folder[KIV_PATH_BUFSIZE];
+    if (path_toabsolutesystempath(x->path, "", folder) != 0) {
+        // A watched folder has an empty name, so the message gives its path id.
+        if (x->name[0])
+            error("filewatcher: %s: can't reference file, error %d", x->name, -1);
+        else
+            error("filewatcher: path %d: can't reference folder, error %d", x->path, -1);
+        return -1;
+    }
     record(x, now);
     // Drops the old subscription and the polling mark, so that a restart does not leave two
     // sources of events.
     if (x->started)
         filewatcher_stop(x);
     x->subscription = nullptr;
-    char folder[KIV_PATH_BUFSIZE];
-    if (path_toabsolutesystempath(x->path, "", folder) != 0) {
-        error("filewatcher: %s: can't reference file, error %d", x->name, -1);
-        return -1;
-    }
     // The whole folder is watched even for a single file, so changes to its neighbours also lead
     // to a check, which finds the item unchanged and stays silent.
     kiv_fswatch *watch = nullptr;
-    if (kiv_fswatch_add(folder, on_event, x, &watch) == 0) {
+    const int err = kiv_fswatch_add(folder, on_event, x, &watch);
+    if (err == 0) {
         x->subscription = watch;
     } else {
-        // The watch limit (or no inotify at all): read the date instead.
+        // The watch limit (or no inotify at all): read the date instead. The watcher still works,
+        // so the reason goes to the system log only.
+        cpost("filewatcher: error %d, polling instead of watching %s\n", err, folder);
         x->polling = 1;
         clock_fdelay(x->clock, kSettleMs);
     }
